When the two back ends draw the demo level differently, BackEndParityGL reports how many pixels are over the tolerance, where the first one is, the largest difference and the mean. That does not show whether a sprite is missing, an edge is shifted or a whole layer has the wrong colour. A developer should be able to set JU_PARITY_PICTURES to an existing folder and find both compared pictures there, plus one that shows where and how much they differ, whether or not the comparison passes. The failure text should mention this. Runs without the variable should write no pictures.

The test reduces two whole frames to a few numbers. After the loop it knows `over`, `firstOver`, `maxDiff` and `mean`, and the `EXPECT_EQ` on `over` prints them. The two pixel vectors, `programmable` and `fixed`, are local to the test, so they are gone when it returns. Whoever has to explain a failure gets one coordinate and three magnitudes, and has to rebuild the frames in some other way to see what is wrong.

Those numbers cannot separate causes that look quite different on screen. Suppose the first pixel over the tolerance has index 64020. With `W` at 640 the message places it at (20, 100), and that is the only position it gives. A sprite missing on one back end and a one-pixel shift along an edge can both start there. The count gives a hint about the size of the area, but not about its shape.

I want the pictures on request, not on every run. A test that always leaves files behind is unpleasant in a build folder, and it would need a location that is writable everywhere. An environment variable fits, because this program is started by a test runner under `xvfb-run` and the variable passes through both without any argument parsing. I name it `JU_PARITY_PICTURES`, with the same prefix as `JU_GAME_BUNDLE`. If it is unset or empty, no picture is written.

When the variable is set, I write the pictures whether or not the comparison passes. Writing them on failure alone would be possible, but a passing pair is useful too: it shows that the frame really contains the level, and it serves as a reference beside a later failing pair. It also means that the option can be tried without breaking a back end first. The file names are fixed, so a second run into the same folder replaces the first run's pictures.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough and the test needs no image library. `readPixels` delivers four bytes per pixel with the top row first, and PPM also starts at the top, so the only conversion is to leave out every fourth byte. For the 640 by 480 frame the header takes 15 bytes and the pixels 921600, which gives files of 921615 bytes.

Two frames side by side are still hard to compare when the deviation is small, so a third picture shows the difference itself. A pixel within the tolerance becomes a grey of `pixelDiff` times 16, and a pixel over it becomes pure red. With `TOLERANCE` at 8 the brightest grey is 128, so the product always fits in a byte. Red cannot be confused with grey, and the red area is exactly the set of pixels that `over` counts, because both use the same comparison with `TOLERANCE`.

Two example pixels make this concrete. A pixel with `pixelDiff` 5 can raise `maxDiff` today and adds to `sum`, but its position is kept nowhere. In the difference picture it becomes the grey (80, 80, 80). A pixel with `pixelDiff` 30 raises `over` today, and its position is kept only if it is the first such pixel. In the difference picture it becomes (255, 0, 0) at its own position, however many came before it. Two identical pixels give black.

The failure cases need some care. If the folder does not exist, `std::fopen` returns null and the test fails with the path. Someone who asked for pictures should not have to guess why there are none. I do not create the folder, since a mistyped path would then quietly become a new one. A full disk may only show up when the buffer is flushed, so the result of `std::fclose` counts as well as those of the two writes. The two `ASSERT_EQ` checks on the sizes come first, so every vector that reaches the writer holds `W` times `H` pixels of four bytes.

The comparison itself must not move. `TOLERANCE`, the limit of 0.05 on `mean` and the final `std::printf` stay as they are, and filling the difference vector changes none of the counters. I fill it in every run, because one more vector of frame size costs little next to drawing the level twice, and a condition inside the loop would only make it harder to read. The failure text keeps its present wording and gains an ending that names either the folder or the variable to set, so the option is found at the moment it is needed.

I do not add a separate test for the writer, because the comparison with the variable set already runs it from end to end. What should be checked by hand is that a run without the variable writes no pictures, that a run with an existing folder leaves three files of the size given above, and that a run with a missing folder fails and names the path. The comment at the top of the source should describe the variable too, since that is where the way to run this test is explained.

@@ -1,7 +1,9 @@
 // One frame of the demo's first level, drawn by the game application on each
 // OpenGL back end from the built data folder (run under xvfb-run), with the
 // same frames, keys and random numbers: the two pictures agree pixel by pixel
-// within a small tolerance.
+// within a small tolerance. With JU_PARITY_PICTURES set to an existing folder
+// the test also writes there what it compared: opengl2.ppm, fixed-function.ppm
+// and difference.ppm (grey within the tolerance, red over it).
 #include "GameLua.h"
 
 #include "support/gamehost/GameAppRun.h"
@@ -24,6 +26,9 @@
 
 const int W = 640;
 const int H = 480;
+
+/** The environment variable naming the folder for the compared pictures. */
+const char* const PICTURE_FOLDER_VARIABLE = "JU_PARITY_PICTURES";
 
 void noPresent()
 {
@@ -55,6 +60,30 @@
 	return pixels;
 }
 
+/**
+ * Writes W x H pixels (red, green, blue, alpha from the top row) as a binary
+ * PPM picture without the alpha; a file that cannot be written fails the test
+ * with its path.
+ */
+void writePicture( const std::string& path, const std::vector<unsigned char>& pixels )
+{
+	std::vector<unsigned char> rgb;
+	rgb.reserve(pixels.size() / 4 * 3);
+	for (size_t i = 0; i < pixels.size(); i += 4)
+		rgb.insert(rgb.end(), &pixels[i], &pixels[i] + 3);
+
+	std::FILE* file = std::fopen(path.c_str(), "wb");
+	if (!file)
+	{
+		ADD_FAILURE() << "cannot create " << path;
+		return;
+	}
+	bool written = std::fprintf(file, "P6\n%d %d\n255\n", W, H) > 0;
+	written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && written;
+	written = std::fclose(file) == 0 && written;
+	EXPECT_TRUE(written) << "cannot write " << path;
+}
+
 } // namespace
 
 TEST(BackEndParityGL, TheDemoLevelLooksAlikeOnBothBackEnds)
@@ -65,6 +94,9 @@
 	ASSERT_EQ(fixed.size(), programmable.size());
 
 	const int TOLERANCE = 8;
+	// Grey levels per step of difference; TOLERANCE steps still fit in a byte.
+	const int SHADE_STEP = 16;
+	std::vector<unsigned char> difference(programmable.size(), 255);
 	int maxDiff = 0;
 	long long sum = 0;
 	int over = 0;
@@ -81,10 +113,26 @@
 		maxDiff = pixelDiff > maxDiff ? pixelDiff : maxDiff;
 		if (pixelDiff > TOLERANCE && over++ == 0)
 			firstOver = int(i / 4);
+		const unsigned char shade = (unsigned char)(pixelDiff > TOLERANCE ? 0 : pixelDiff * SHADE_STEP);
+		difference[i] = pixelDiff > TOLERANCE ? 255 : shade;
+		difference[i + 1] = shade;
+		difference[i + 2] = shade;
 	}
 	const double mean = double(sum) / double(W * H * 3);
+
+	std::string hint = std::string("set ") + PICTURE_FOLDER_VARIABLE + " to a folder to get the pictures";
+	const char* const folder = std::getenv(PICTURE_FOLDER_VARIABLE);
+	if (folder && *folder)
+	{
+		const std::string prefix = std::string(folder) + "/";
+		writePicture(prefix + "opengl2.ppm", programmable);
+		writePicture(prefix + "fixed-function.ppm", fixed);
+		writePicture(prefix + "difference.ppm", difference);
+		hint = "see the pictures in " + std::string(folder);
+	}
+
 	EXPECT_EQ(over, 0) << "pixels differing by more than " << TOLERANCE << "; the first at (" << firstOver % W << ", "
-		<< firstOver / W << "); largest difference " << maxDiff << ", mean " << mean;
+		<< firstOver / W << "); largest difference " << maxDiff << ", mean " << mean << "; " << hint;
 	EXPECT_LE(mean, 0.05) << "largest difference " << maxDiff;
 	std::printf("back ends: largest difference %d, mean %.4f\n", maxDiff, mean);
 }
